The ride tests say that the ball speeds up to its limit, but the whole-ride test runs a path of 3 units, and the ball leaves it while still accelerating. The cap at 10 is never exercised, so a broken limit would pass. The path lookup test has a similar gap: its path is straight, so the heading it returns is never put to the test.

Please cover a ride long enough to hold the limit until the end, with the same checks as the short ride, and the lookup's place and orientation on a turning path. All present checks must stay.

The whole-ride test builds a level with a path of three unit curves that turn 60 degrees in all. It enters the path at rest and checks how the ball leaves. Its comment states that the speed rises by 10 Δt a step up to the mean of the limits, which is 10. The expected final speed is accordingly computed as std::min(10.0f, lastSpeed + 10.0f * kDt), so the test clearly means to cover the cap.

On a path of 3 units the cap never matters. With a step of 1/60 s the speed after n steps from rest is n/6, and the distance covered is n(n + 1)/720. After 45 steps the ball has covered 2.875 units at 7.5 units per second, and the 46th step takes it to about 3.003, past the end. The final speed is about 7.67, so std::min always picks its second argument.

The consequence is that the test cannot tell a ride that stops accelerating at 10 from one that accelerates without end. Both give the same speeds, the same overshoot and the same exit velocity here. A mistake in the cap would show only on longer paths in the game, where the ball would leave the path faster than intended.

The straightforward remedy is a longer path, and 8 units suit it well. After 60 steps the ball has covered about 5.083 units and has just reached 10. From there it moves about 0.167 units a step, so 17 more steps bring it to about 7.917, and the next one crosses the end. That leaves about 18 steps at the limit, plus a final step whose speed also has to be capped.

For that ride the present formulas already say what to expect, because they are general apart from a few literals. The last recorded speed is 10, the final speed is the smaller of 10 and about 10.17, so 10, and the overshoot is about 7.917 + 0.167 − 8, or 0.083 units. The exit position must then lie that far beyond the end of the path along its last heading. A ride without the cap would miss both the speed and the position.

I could copy the whole test and change the numbers, but the body is long, and two copies would drift apart. I prefer to turn the body into a function, RideToTheEnd, that takes the path's length, its angle, the number of steps to run and whether the limit should be reached. The existing test keeps its name and calls it with the values it uses today: 3 units, 60 degrees and 90 steps. Every check it makes now is still made with the same numbers.

A value-parameterised suite would also work. I decide against it because it would change the name under which the existing test runs, and two cases hardly justify the extra machinery. A small struct, WholeRide, with designated initialisers keeps each call readable, since bare values such as 90 and false would mean little at the call site. The defaulted comparison operators in the vector header show that the code base already builds as C++20, so the initialisers are available.

Several literals have to follow the length. The number of sample lists is expected to equal it, before and after the ride. The lower bound on the travelled distance becomes the length minus 0.5, which is still 2.5 for the short path and becomes 7.5 for the long one. The overshoot subtracts the length instead of 3. The floor piece is compared with sample 5 of the last list, half a unit before the end in both cases. The expected turn becomes the angle that was passed in.

The long path should be straight. An 8-unit arc of 60 degrees would swing several units away from its starting line, and if that swing is downward, the ball could leave the path well below the floor. What the driver does with a ball that falls so far would still have to be checked, and it has nothing to do with the speed limit. With an angle of 0 the ball leaves along the floor, and the turn check still holds, because it then expects a heading within half a degree of +X.

The step budget needs some room as well. The long ride needs about 78 steps from rest, plus whatever it takes to get onto the path, so 90 would leave little margin. I choose 120. The ball then rolls on for roughly 40 steps after leaving, which at 10 units per second is about 7 units, well within a floor of 200 by 200.

A longer path alone could quietly stop reaching the limit if someone later shortened it, so the helper should state the premise. It counts the recorded speeds above 10 − 1e-3. A ride meant to reach the limit must have at least 10 of them, which leaves room below the expected 18, and the short ride must have none. The step before the limit has a speed of about 9.83, so the threshold cannot mistake it for a capped one.

The path lookup has a similar blind spot. Its test builds the path with an angle of 0, and on a straight path the heading is the same at every distance. A lookup that returned the right place with the orientation of some other sample would go unnoticed there. The ride depends on that orientation, since the exit checks take both the heading and the up direction from the path's samples.

For this I add a separate test on the same three curves turning 60 degrees. MovingBall describes its list i as covering the distances from i to i + 1, and Curve bakes 11 samples at intervals of 0.1. So the distance 2.3 must give sample 3 of list 2. I compare position, heading and up direction at the nine inner samples of each list and at both ends of the path, and I expect no error to be logged. Comparing the rotated axes instead of quaternion components avoids a false difference when two quaternions of opposite sign describe the same rotation.

I leave out the distances 1 and 2 on purpose, because two lists meet there and either neighbour is a legitimate answer. The tolerance of 1e-4 leaves ample room for rounding: a float error of about 1e-7 in the distance barely moves a point on an arc this gentle, whereas the neighbouring sample is 0.1 away. The end of the path must also point 60 degrees away from +X, so the test cannot pass on a path that turned out straight. Finally, the file already uses std::min and will now use std::count_if, so it should include the algorithm header itself.

@@ -4,6 +4,7 @@
 // through the first contact after the ride.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,16 +56,27 @@
 
 }  // namespace
 
-// Three unit curves turning 60 degrees in all, entered at rest on the path's start: the
-// speed rises by 10 Δt a step up to the mean of the limits (10), the ride covers 3 units and
-// the ball leaves along the last sample's travel axis, carrying the overshoot of its last
-// step. The floor piece rides under the ball and stays half a unit before the end.
-TEST(MovingBallRide, CarriesTheBallAlongThePathAndLeavesAlongItsLastHeading) {
-    BallRig rig(RideLevel("[0, 0, 0]", "[0, 0, 0]", 3, 60.0f));
+namespace {
+
+struct WholeRide {
+    int length;         // unit curves on the path, so its length in units
+    float angle;        // what they turn by in all, degrees
+    int steps;          // fixed steps to run, enough to finish the ride from rest
+    bool reachesLimit;  // the path is long enough to get up to the speed limit
+};
+
+// Rides a whole path, entered at rest on its start: the speed rises by 10 Δt a step up to
+// the mean of the limits (10), the ride covers the path's length and the ball leaves along
+// the last sample's travel axis, carrying the overshoot of its last step. The floor piece
+// rides under the ball and stays half a unit before the end.
+void RideToTheEnd(const WholeRide& ride) {
+    const size_t lists = static_cast<size_t>(ride.length);
+    const float length = static_cast<float>(ride.length);
+    BallRig rig(RideLevel("[0, 0, 0]", "[0, 0, 0]", ride.length, ride.angle));
     rig.Steps(20);
     DetectionZone* zone = RideZone(rig);
     ASSERT_NE(zone, nullptr);
-    ASSERT_EQ(zone->samples->size(), 3u) << "one list per unit curve";
+    ASSERT_EQ(zone->samples->size(), lists) << "one list per unit curve";
     MovingBall* b = rig.ball;
     ASSERT_TRUE(b->OnGround());
     zone->TriggerEnterBall();
@@ -101,7 +113,7 @@
     };
     // Keep the path samples the ride uses before it drops its reference to them.
     const auto path = zone->samples;
-    rig.Steps(90);
+    rig.Steps(ride.steps);
 
     ASSERT_TRUE(ended);
     ASSERT_GE(speeds.size(), 10u);
@@ -110,31 +122,52 @@
             << "step " << i;
     EXPECT_FALSE(b->splineAnimation);
     EXPECT_TRUE(b->samples->empty()) << "the ball lets go of the path";
-    EXPECT_EQ(zone->samples->size(), 3u) << "the zone keeps it for the next ride";
-    EXPECT_GT(travelled, 2.5f);
+    EXPECT_EQ(zone->samples->size(), lists) << "the zone keeps it for the next ride";
+    EXPECT_GT(travelled, length - 0.5f);
 
     // The last step: to the end of the path, then on along its heading by the overshoot.
     const CurveSample end = path->back().back();
     const Quaternion r = Orientation(end);
     const Vector3 heading = r * Vector3::right();
     const float finalSpeed = std::min(10.0f, lastSpeed + 10.0f * kDt);
-    const float overshoot = travelled + finalSpeed * kDt - 3.0f;
+    const float overshoot = travelled + finalSpeed * kDt - length;
     EXPECT_GE(overshoot, -1e-4f);
     const Vector3 expected = end.position + (r * Vector3::up()) * b->ballRadius + heading * overshoot;
     EXPECT_LT((exitPosition - expected).magnitude(), 1e-3f);
     EXPECT_LT((exitVelocity.normalized() - heading).magnitude(), 1e-4f);
     EXPECT_NEAR(exitVelocity.magnitude(), finalSpeed, 1e-4f);
-    EXPECT_NEAR(Vector3::Angle(heading, Vector3::right()), 60.0f, 0.5f) << "the path turned";
+    EXPECT_NEAR(Vector3::Angle(heading, Vector3::right()), ride.angle, 0.5f) << "the path's whole turn";
     EXPECT_EQ(exitRotation, Quaternion::identity()) << "the body turns back";
     EXPECT_EQ(exitHolder, Quaternion::identity()) << "and the skin's holder with it, the skin kept as it is";
 
     ASSERT_TRUE(floorCarried);
     engine::Transform* floor = b->splineAnimationFloor->transform();
     EXPECT_EQ(floor->parent(), nullptr) << "left behind as the ride's end piece";
-    const CurveSample& before = (*path)[2][5];  // distance 2.5
+    const CurveSample& before = path->back()[5];  // half a unit before the end
     EXPECT_LT(
         (floor->position() - (before.position - (Orientation(before) * Vector3::up()) * 0.05f)).magnitude(),
         1e-3f);
+
+    const auto atLimit =
+        std::count_if(speeds.begin(), speeds.end(), [](float speed) { return speed > 10.0f - 1e-3f; });
+    if (ride.reachesLimit) {
+        EXPECT_GE(atLimit, 10) << "a good part of the ride is at the limit";
+    } else {
+        EXPECT_EQ(atLimit, 0) << "still speeding up at the end";
+    }
+}
+
+}  // namespace
+
+// Three unit curves turning 60 degrees in all: the ball leaves them still speeding up.
+TEST(MovingBallRide, CarriesTheBallAlongThePathAndLeavesAlongItsLastHeading) {
+    RideToTheEnd({.length = 3, .angle = 60.0f, .steps = 90, .reachesLimit = false});
+}
+
+// From rest the limit takes about 5 units to reach: on 8 the ball rides the last ones at
+// the limit and leaves with it.
+TEST(MovingBallRide, ALongPathIsRiddenAtTheSpeedLimitUpToItsEnd) {
+    RideToTheEnd({.length = 8, .angle = 0.0f, .steps = 120, .reachesLimit = true});
 }
 
 // Entered at rest three units away from the path's start: a straight run onto it at the
@@ -205,8 +238,39 @@
     EXPECT_GT(exit.x, 1.0f) << "it left along the path";
 }
 
-// The path lookup: one unit of distance per list, the ends snapped, and a distance off the
-// path reported.
+// The path lookup on a turning path: at the distance of a baked sample it gives that
+// sample's place and orientation. Where two lists meet either one may answer, so the
+// samples inside the lists and the path's two ends are compared.
+TEST(MovingBallRide, GetSampleFollowsATurningPathInPlaceAndOrientation) {
+    BallRig rig(RideLevel("[0, 0, 0]", "[0, 0, 0]", 3, 60.0f));
+    rig.Steps(1);
+    MovingBall* b = rig.ball;
+    const auto path = RideZone(rig)->samples;
+    ASSERT_EQ(path->size(), 3u);
+    b->samples = path;
+    cirrus::test::LogCapture log;
+    const auto expectBaked = [&](float d, const CurveSample& baked) {
+        SCOPED_TRACE(d);
+        const CurveSample s = b->GetSample(d);
+        const Quaternion found = Orientation(s), wanted = Orientation(baked);
+        EXPECT_LT((s.position - baked.position).magnitude(), 1e-4f);
+        EXPECT_LT((found * Vector3::right() - wanted * Vector3::right()).magnitude(), 1e-4f) << "heading";
+        EXPECT_LT((found * Vector3::up() - wanted * Vector3::up()).magnitude(), 1e-4f) << "up";
+    };
+    expectBaked(0.0f, path->front().front());
+    for (size_t list = 0; list < path->size(); ++list) {
+        ASSERT_EQ((*path)[list].size(), 11u) << "one sample every 0.1";
+        for (size_t i = 1; i < 10; ++i)
+            expectBaked(static_cast<float>(list) + 0.1f * static_cast<float>(i), (*path)[list][i]);
+    }
+    expectBaked(3.0f, path->back().back());
+    const Vector3 heading = Orientation(b->GetSample(3.0f)) * Vector3::right();
+    EXPECT_NEAR(Vector3::Angle(heading, Vector3::right()), 60.0f, 0.5f) << "the path turned";
+    EXPECT_EQ(log.errors().size(), 0u) << "all of these are on the path";
+}
+
+// The path lookup on a straight path: one unit of distance per list, the ends snapped, and
+// a distance off the path reported.
 TEST(MovingBallRide, GetSampleFindsDistancesAlongThePathAndReportsOnesOffIt) {
     BallRig rig(RideLevel("[0, 0, 0]", "[0, 0, 0]", 3, 0.0f));
     rig.Steps(1);
